Pressing a field's caption or a memo caption can only add to the filter on the member list. To loosen one field, the user has to start again and re-enter the conditions that were fine.

A press of the right button on such a caption should take off the conditions that test that field and reload the list. Conditions on other fields stay in force, and the user is asked about unsaved edits first. While a field has conditions, the help line should mention this when the mouse is over its caption. Where there are none, the right button keeps opening the search.

The event filter treats every MouseButtonPress on a bound caption alike. It never looks at the button, so a right press on a caption calls Label1_MouseDown and a right press on a memo caption calls lblMemo_MouseDown, exactly as a left press does. Both lead into a search, and a successful search puts one more condition on the list. From the captions there is no step in the other direction, although the caption is the obvious place to say "no longer this field".

The conditions live in the gsWhere slots of AppState, with their bound values in gsWhereParams. They are filled from slot 0 without gaps, slot 0 starting with " where " and the later ones with " and ". Taking off one field's conditions therefore means finding the slots that test that field, dropping them and closing the gap, so that whichever condition ends up first carries the right keyword.

To find the slots I look for nullAsEmpty(field) in the slot text. The filter's own header describes that function as the form in which every condition reads a field, so it is a better key than the bare field name. A bare name could also occur in a condition that queries some other table, such as the payment-date condition, and that one must not vanish because a column name happens to match. What the user typed is only ever a bound value, so a search word cannot cause a false match.

For the removal I collect the conditions to keep, without their joining keywords, then clear the slots and pass the kept ones to addCondition again. The alternative is to shift the strings down by hand and patch the keyword in slot 0. That would write the keyword rule a second time, whereas addCondition already applies it. I only have to strip a leading " where " or " and ", and the values travel with their text in the same Condition. The slots are cleared from the last to the first, so there is no gap between filled slots at any moment.

Take a list narrowed first by name and then by company, so slot 0 holds " where " plus the name condition and slot 1 holds " and " plus the company condition. Today a right press on the name caption opens the quick find, and an accepted answer can only add to these two or replace them all. With the new behaviour the name condition goes, slot 0 becomes " where " plus the company condition with its own values, slot 1 is empty, and the list reloads without any dialog.

The choice of the right button needs care, because it does something today. I keep that for a field that no condition tests: the helper returns false and the press goes on to the search as before. Only a right press on a field with conditions changes meaning. A Ctrl press would also have been possible, but it is harder to discover, and it changes an existing press just the same.

The guards should match those of a search. ready() comes first, so nothing happens without a member file or while a member is being entered; in that case the press falls through to the ordinary handler, which presumably refuses it on the same test. The check for conditions comes before mayLeave, because otherwise a press that falls through to the search could ask about unsaved edits twice. If the user chooses to stay, the press counts as handled and the slots are untouched.

Errors need one decision. The work goes through run(), which logs and shows whatever is thrown, but run() returns nothing. I start the result as handled and let the helper overwrite it, so a failure to read the field names produces one message and does not go on to open a search that would probably fail for the same reason.

Most captions use their own position as the field position. The member-kind caption does not: it sits at kMemberKindCaption while its field, 납입유무, is data::member::MemberKind. A small mapping covers this, and without it a right press there would look at an unrelated column. The memo captions use data::member::Memo1 plus their index. An empty field name is counted as having no conditions.

The address captions deserve a thought. A quick find on an address tests both of its lines in one condition, so that condition names two fields. A right press removes every condition that tests the field, which takes such a condition off as a whole. Splitting it would leave a half-search that the user never asked for.

The payment-date mark should survive. A condition on a field says nothing about the payment dates, and that condition stays in force if it was there. So I read dateMarked() before the reload and put the same value back afterwards. If the mark were cleared, it could disagree with a payment-date condition that is still in force.

Users also have to learn that the right button does this. Label1_MouseMove already writes the caption's hint to the help line, so I append a sentence with the number of conditions when there are any. When there are none the text is exactly what captionHint returns, as now. The field names are fetched only with a member file open and a filter in force, because this code runs on every mouse move and also without a file. The help label's width still has to be checked against the longer text.

Memo captions have no hint today and their moves go on to the default handling. I keep that while no condition tests the memo, and otherwise show the new sentence and consume the move, so that the panel underneath does not clear it. This requires mouse tracking on the memo labels, because without it they receive moves only while a button is held. With one condition on 메모1, for example, hovering its caption leaves the help line alone today and will announce one condition to take off.

A test should set conditions on two fields, right-press the caption of the first, and check that the other has moved to slot 0 with " where " and its own values, that reload ran once and that no dialog was asked. Further cases are a right press on an unfiltered field, which must still ask the quick find, mayLeave returning false, which must leave the slots unchanged, the member-kind caption, a memo caption, and the date mark keeping its value. The hint should be checked both with and without a condition on the field.

@@ -5,6 +5,10 @@
  * to narrow(). A round that returns true is repeated, so its dialog opens again; false ends the
  * search. The labels and actions must be bound first, and the field and answer are left in the
  * shared AppState on the way.
+ *
+ * The right button on a caption goes the other way: it takes the conditions that test the
+ * caption's field off the list and leaves the others in force. On a field without conditions it
+ * searches like any other button.
  */
 #include "roster/ui/caption_search.h"
 
@@ -20,6 +24,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <vector>
 
 using namespace roster;
 using namespace members;
@@ -27,6 +34,79 @@
 namespace {
 const QString kSource = QStringLiteral("Top.frm");
 const QString kMemoCaptions[2] = {QStringLiteral("메모1"), QStringLiteral("메모2")};
+
+// The member field a caption's conditions test. The member-kind caption stands at a position of its
+// own; every other caption stands at its field's.
+int conditionField(int position)
+{
+    return position == kMemberKindCaption ? int(data::member::MemberKind) : position;
+}
+
+// Every condition reads a member field in the form nullAsEmpty gives, so that text tells whether a
+// slot tests the field. A bare name could also be a column of another table in a subquery.
+bool testsField(const AppState &state, int slot, const QString &field)
+{
+    return state.gsWhere[slot].contains(nullAsEmpty(field));
+}
+
+int conditionsOn(const AppState &state, const QString &field)
+{
+    if (field.isEmpty())
+        return 0;
+    int count = 0;
+    for (int slot = 0; slot < conditionCount(state); ++slot)
+        if (testsField(state, slot, field))
+            ++count;
+    return count;
+}
+
+// A slot's text without its joining keyword, as addCondition takes it.
+QString withoutKeyword(const QString &text)
+{
+    for (const QString &keyword : {QStringLiteral(" where "), QStringLiteral(" and ")})
+        if (text.startsWith(keyword))
+            return text.mid(keyword.size());
+    return text;
+}
+
+// What the help line says of the right button; empty when no condition tests the field.
+QString takeOffHint(const AppState &state, const CaptionSearch::Screen &screen, int fieldPosition)
+{
+    // This runs on every move of the mouse, also without a member file, so the field names are
+    // asked for only under a filter.
+    if (!state.gdbMember || !filterInForce(state))
+        return QString();
+    const int count = conditionsOn(state, screen.fieldNames().value(fieldPosition));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("오른쪽 단추를 누르면 이 항목의 검색 조건 %1개가 해제됩니다.").arg(count);
+}
+
+// Takes the conditions on the field off and reloads the list. False when there are none; true also
+// when the user stays with unsaved edits, and the conditions are then unchanged.
+bool takeOffConditions(AppState &state, const CaptionSearch::Screen &screen, int fieldPosition)
+{
+    const QString field = screen.fieldNames().value(fieldPosition);
+    if (conditionsOn(state, field) == 0)
+        return false;
+    if (screen.mayLeave && !screen.mayLeave())
+        return true;
+    const int inForce = conditionCount(state);
+    std::vector<Condition> kept;
+    for (int slot = 0; slot < inForce; ++slot)
+        if (!testsField(state, slot, field))
+            kept.push_back({withoutKeyword(state.gsWhere[slot]), state.gsWhereParams[slot]});
+    // Stored anew from slot 0, so there is no gap and the first one left gets the " where ".
+    for (int slot = inForce - 1; slot >= 0; --slot)
+        clearSlot(state, slot);
+    for (const Condition &condition : kept)
+        addCondition(state, condition);
+    // The payment dates are no field of a caption: their condition stays, and so does their mark.
+    const bool marked = screen.dateMarked();
+    screen.reload();
+    screen.setDateMarked(marked);
+    return true;
+}
 } // namespace
 
 CaptionSearch::CaptionSearch(AppState &state, Screen screen, QObject *parent)
@@ -51,6 +131,8 @@
 void CaptionSearch::bindMemoCaption(QLabel *label, int index)
 {
     label->installEventFilter(this);
+    // For the hint about the right button, as in bindCaption.
+    label->setMouseTracking(true);
     memos_[label] = index;
 }
 
@@ -64,10 +146,21 @@
 
 bool CaptionSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // For a press only: true when it was the right button's on a field with conditions, and so is
+    // dealt with; any other press searches.
+    const auto takenOff = [&](const QString &procedure, int fieldPosition) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton || !ready())
+            return false;
+        // Stays true after an error: run() has shown it, and a search would probably meet it again.
+        bool handled = true;
+        run(procedure, [&] { handled = takeOffConditions(state_, s_, fieldPosition); });
+        return handled;
+    };
     const auto caption = captions_.find(watched);
     if (caption != captions_.end()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            Label1_MouseDown(caption->second);
+            if (!takenOff(QStringLiteral("Label1_MouseDown"), conditionField(caption->second)))
+                Label1_MouseDown(caption->second);
             return true;
         }
         // Taken here, so the panel under the caption does not clear the help line again.
@@ -76,12 +169,24 @@
             return true;
         }
     }
-    // Memo captions react to a press only; their moves go on to the default handling, since they
-    // have no hint.
+    // A memo caption has a hint only while a condition tests its memo; otherwise its moves go on to
+    // the default handling.
     const auto memo = memos_.find(watched);
-    if (memo != memos_.end() && event->type() == QEvent::MouseButtonPress) {
-        lblMemo_MouseDown(memo->second);
-        return true;
+    if (memo != memos_.end()) {
+        const int field = data::member::Memo1 + memo->second;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (!takenOff(QStringLiteral("lblMemo_MouseDown"), field))
+                lblMemo_MouseDown(memo->second);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && ready()) {
+            QString hint;
+            run(QStringLiteral("lblMemo_MouseMove"), [&] { hint = takeOffHint(state_, s_, field); });
+            if (!hint.isEmpty()) {
+                s_.help->setText(hint);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,8 +205,11 @@
         // The map is keyed by label, so finding a position means walking it. The cast holds
         // because bindCaption stores nothing but QLabels.
         for (const auto &[label, p] : captions_)
-            if (p == position)
-                s_.help->setText(captionHint(static_cast<QLabel *>(label)->text()));
+            if (p == position) {
+                const QString hint = captionHint(static_cast<QLabel *>(label)->text());
+                const QString takeOff = takeOffHint(state_, s_, conditionField(position));
+                s_.help->setText(takeOff.isEmpty() ? hint : hint + QStringLiteral("  ") + takeOff);
+            }
     });
 }
 
